The round-trip fuzz target checks that a sentence missing its first tag is refused, but not which tag NextMissingTag names as the next one to insert. A wrong answer would mislead a translator, so fuzzing should check that it gives a sentence's tags in order and then nothing. Sentences of more than 64 tags may be skipped.

For tags, the per-page loop ends with CheckRefused, which covers a sentence that lost its first tag: neither a save nor a combine may write it. That shows a loss is noticed, but says nothing about which tag the translator is then offered. NextMissingTag in engine/InlineTags.h answers that question. It promises the first tag of the source, in source order, that the translation lacks, or nothing when none is missing, and a key of the window inserts what it returns.

The check I want imitates pressing that key repeatedly, starting from an empty translation. For a sentence "Hello <c1>world</c1>", the text typed so far is empty, so the answer must be "<c1>". With "<c1>" typed it must be "</c1>", and with "<c1></c1>" typed there must be no answer. Today a function that returned "</c1>" first, or kept offering "<c1>", would pass CheckRefused as long as saving and combining still refuse the broken text. With the new check, the first wrong answer aborts and prints the expected tag, the actual one, the text typed so far and the sentence.

I considered extending CheckRefused, but it works on one sentence and is about refusals, whereas this check concerns a pure function of two texts and can go through the document's sentences. It therefore gets its own function, called with the same loaded document. The expected order comes from ScanTags on the sentence's own text, so the check relies on the header's contract and not on a second implementation of it.

Cost is the main edge case. Each call probably reads the source's tags again and looks them up in the typed text, so a sentence with many hundreds of tags could slow the fuzzer badly. I skip sentences whose TagCount exceeds 64, because order mistakes should already show up in short ones. A load without sentences has an empty Sentences list, so nothing is checked there. The opening comment lists what the target checks, so it needs the new item too.

@@ -18,6 +18,8 @@
 //    again with as many items, item k's text marker k and of item k's kind,
 //    and the same template file: the markup stands as it stood, with every
 //    marker once and in its place;
+//  - the next missing tag, asked for again and again from an empty text, is
+//    each of a sentence's tags in their order, then none (NextMissingTag);
 //  - a sentence whose first tag is taken out is refused, by a save and by
 //    a combine;
 //  - exporting and combining again the unchanged texts (the template file
@@ -259,6 +261,32 @@
                TemplateFileBytes(second));
 }
 
+// A translation made of nothing but the next missing tag, over and over, gets
+// the sentence's tags in their order and then lacks none. A sentence of more
+// than 64 tags is left out: every answer may read all of them.
+void CheckNextTags(const Document& first) {
+    for (const Sentence& sentence : first.Sentences) {
+        if (sentence.TagCount > 64) {
+            continue;
+        }
+        const TTextItem& item = first.TextItems[sentence.Item];
+        std::string typed;
+        for (const InlineTag& tag : ScanTags(item.Text).Tags) {
+            const std::optional<std::string> next = NextMissingTag(item.Text, typed);
+            if (next != tag.Spelling()) {
+                Fail("the next missing tag is not the sentence's next",
+                     "expected " + tag.Spelling() + ", got " + next.value_or("none") + " after " +
+                         Quoted(typed) + " for " + Quoted(item.Text));
+            }
+            typed += tag.Spelling();
+        }
+        if (const std::optional<std::string> more = NextMissingTag(item.Text, typed)) {
+            Fail("a tag is missing from a text that has them all",
+                 *more + " in " + Quoted(typed) + " for " + Quoted(item.Text));
+        }
+    }
+}
+
 // A sentence that lost its first tag is written by neither a save nor a
 // combine.
 void CheckRefused(const Document& first) {
@@ -387,6 +415,7 @@
         CheckEqual("a save with nothing changed changes the page", page, SaveToBytes(first));
         CheckMarkers(first, m);
         CheckCombine(first, m);
+        CheckNextTags(first);
         CheckRefused(first);
     }
     return 0;
